The clip controller tests say their skeletal clips end and loop on time, but they only check which clips ended and in what order. An end reported one step early or late could still pass. I want the tests to also pin when clips end: for a loop at several step sizes, for a clip that stops, and for a plain prop without a skeleton. They should also cover SetNextClip called while a clip is running, where the new follow-up has to wait for that clip's end. No existing check may be weakened.

The Ends recorder is what these tests know about clip ends. Its record callback appends the clip number to a vector and stores nothing else. A test can therefore ask which clips ended, in which order and how many times, but it cannot ask at which moment an end was reported. For a player whose whole job is to run stretches of animation on a clock, that is the half of the behaviour that matters most to whoever hangs an event on the callback.

The loop test shows the gap. It updates by 0.49 s, then by a thirtieth of a second, and then ten times by 0.05 s, and finally checks that ends.clips has two entries. Clip 0 lasts 0.5 s, so the first end belongs to the second update, at about 0.5233 s, and the second end belongs to the tenth small step, at about 1.0233 s. The final check would accept a second end reported in any of those ten steps, because it only counts entries after the last one.

The plain prop test has the same weakness and one more. It loops clip 0 with six steps of 0.2 s, so the second end falls due at 1.0 s, which is exactly where the fifth step lands. Whether that end is reported in the fifth or the sixth step depends on float rounding and on whether the comparison is strict. The present checks do not notice, since both give two ends and a clip time of 0.2 s. A check on the time of the end would be fragile with that step, so the step has to change there.

The simplest remedy is to give the recorder the clock. Ends gets a now member, an advance function that adds the step to now and then calls Update, and a times vector that record fills in parallel with clips. Because now moves before Update runs, an end is stamped with the time its step reaches, which is the first moment at which the caller can know about it.

I considered reading GetClipTime inside the callback instead. That would make the tests depend on whether the controller wraps its clip time before or after it calls back. Nothing in these checks settles that order, and a test should not fix it by accident. A clock kept by the test only depends on which Update call made the callback, which is what a user of the controller sees.

Another option is to count entries after each single Update in the tests themselves. That needs a loop with bookkeeping in every test and hides the expected values. With the recorder holding the times, a test states them in one line, and expectTimes first compares the number of ends and then each time with a tolerance of 1e-4.

The clear function is needed for the plain prop test. It currently empties only ends.clips between its parts, which would leave old times and an old clock behind once the recorder holds more than the numbers. Resetting the whole recorder keeps the two vectors the same length and starts each part at zero.

For the plain prop I use eight steps of 0.15 s. They add up to the same 1.2 s, so the expected clip time stays 0.2 s and the list of ends stays two zeros. The clip time passes 0.5 s at the fourth step, at 0.6 s on the clock, and wraps to 0.1 s. Three more steps bring it to 0.55 s, at 1.05 s on the clock. Neither end is near a step boundary. If the overshoot were dropped at the wrap, the second end would come at 1.2 s, and the check for 1.05 s would reject it.

The clip that stops is simpler. Clip 1 also lasts 0.5 s, and two updates of 0.3 s end it in the second one, so the only time is 0.6 s. The figure and the plain prop now expect that same value, which makes the claim in the plain prop's comment, that its clips end on time, something the tests really check.

Fixed schedules only prove the timing for the steps they use, so a separate loop test runs clip 0 at steps of 0.07, 0.11, 0.13 and 0.35 s until the clock passes 1.6 s. Each run must give three ends, and each end must fall no earlier than its multiple of 0.5 s and less than about one step after it. At 0.35 s the ends belong at 0.7, 1.05 and 1.75 s. A loop that restarted at zero would end at 0.7 and 1.4 s and have only two ends by then. I chose these steps because none of their multiples falls on 0.5, 1.0 or 1.5 s.

SetNextClip is the natural next case once times exist. The interesting property is that a new follow-up does not disturb the running clip, and a list of numbers cannot show that. The new test loops clip 0 for five steps of 0.15 s, which leaves it 0.25 s into its second round, and then sets the follow-up to -1. The clip number and clip time must be unchanged, the second end must still come at 1.05 s, and the controller must then be stopped.

The second half of that test redirects a loop to clip 1 after two steps. The running clip must stay clip 0 until its end at 0.6 s, after which clip 1 is current. I stop there on purpose. How much of the final step counts towards a different follow-up clip is a separate question, and the wrap rule for a loop does not answer it, so I do not want to state an end time for clip 1.

Some tests can keep calling Update directly. Tests that do not ask for times lose nothing, because ends.clips works as before, and their stamps are simply zero. The comment on times says that only advance moves the clock, so that nobody compares times after direct updates. In the tests that do check times, every update up to the last timed end goes through advance.

None of this touches the controller, and no existing expectation gets weaker. The size check in the loop test becomes a comparison with the full list of two zeros, which implies the old count. The pose, clip time and stop checks stay with their values. What remains to be confirmed is a run of the suite. The new expectations rest on the same overshoot and stop behaviour that the existing checks already rely on, so I expect them to hold.

@@ -26,11 +26,36 @@
 struct Ends
 {
     std::vector<RwInt32> clips;
+    std::vector<RwReal> times; // the clock at each end; only advance moves it
+    RwReal now = 0.0f;
+
     static void record(RwInt32 clip, void* data)
     {
-        static_cast<Ends*>(data)->clips.push_back(clip);
+        Ends* ends = static_cast<Ends*>(data);
+        ends->clips.push_back(clip);
+        ends->times.push_back(ends->now);
     }
+
+    // Equal steps of the clock and the controller: an end is stamped with the
+    // time that its step reaches.
+    void advance(AnimController& ctl, RwReal step, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += step;
+            ctl.Update(step);
+        }
+    }
+
+    void clear() { *this = Ends(); }
 };
+
+void expectTimes(const Ends& ends, const std::vector<RwReal>& expected)
+{
+    ASSERT_EQ(ends.times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ends.times[i], expected[i], 1e-4f) << "end " << i;
+}
 
 using animfigure::firstAtomic;
 
@@ -79,15 +104,15 @@
 {
     Ends ends;
     ASSERT_EQ(ctl_.SetClip(0, 0, Ends::record, &ends), 1);
-    ctl_.Update(0.49f);
+    ends.advance(ctl_, 0.49f);
     EXPECT_NEAR(poseTime(clump_), 0.49f, 1e-4f);
-    ctl_.Update(1.0f / 30.0f);
+    ends.advance(ctl_, 1.0f / 30.0f);
     EXPECT_NEAR(ctl_.GetClipTime(), 0.49f + 1.0f / 30.0f - 0.5f, 1e-4f);
     EXPECT_NEAR(poseTime(clump_), 0.0233f, 1e-3f);
     EXPECT_EQ(ends.clips, std::vector<RwInt32>{0});
-    for (int i = 0; i < 10; ++i)
-        ctl_.Update(0.05f);
-    EXPECT_EQ(ends.clips.size(), 2u);
+    ends.advance(ctl_, 0.05f, 10);
+    EXPECT_EQ(ends.clips, (std::vector<RwInt32>{0, 0}));
+    expectTimes(ends, {0.5233f, 1.0233f});
     EXPECT_EQ(ctl_.GetClip(), 0);
 }
 
@@ -95,14 +120,15 @@
 {
     Ends ends;
     ASSERT_EQ(ctl_.SetClip(1, -1, Ends::record, &ends), 1);
-    ctl_.Update(0.3f);
+    ends.advance(ctl_, 0.3f);
     EXPECT_NEAR(poseTime(clump_), 0.8f, 1e-4f);
-    ctl_.Update(0.3f);
+    ends.advance(ctl_, 0.3f);
     EXPECT_EQ(ctl_.GetClip(), -1);
     EXPECT_EQ(ctl_.IsStopped(), 1);
     EXPECT_EQ(ends.clips, std::vector<RwInt32>{1});
-    ctl_.Update(0.3f);
+    ends.advance(ctl_, 0.3f);
     EXPECT_EQ(ends.clips.size(), 1u);
+    expectTimes(ends, {0.6f});
     EXPECT_NEAR(poseTime(clump_), 0.8f, 1e-4f); // the last pose stays
 }
 
@@ -130,6 +156,53 @@
     EXPECT_NEAR(poseTime(clump_), 0.6f, 1e-4f);
 }
 
+// The steps are chosen so that no end falls due right at a step.
+TEST_F(AnimControllers, ALoopKeepsItsPaceWhateverTheStep)
+{
+    for (RwReal step : {0.07f, 0.11f, 0.13f, 0.35f})
+    {
+        Ends ends;
+        ASSERT_EQ(ctl_.SetClip(0, 0, Ends::record, &ends), 1);
+        while (ends.now < 1.6f)
+            ends.advance(ctl_, step);
+        ASSERT_EQ(ends.times.size(), 3u) << "step " << step;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const RwReal due = 0.5f * static_cast<RwReal>(i + 1);
+            EXPECT_GT(ends.times[i], due - 1e-4f) << "step " << step;
+            EXPECT_LT(ends.times[i], due + step + 1e-4f) << "step " << step;
+        }
+        ctl_.Stop();
+    }
+}
+
+TEST_F(AnimControllers, AFollowUpChangedWhileAClipRunsCountsAtItsEnd)
+{
+    Ends ends;
+    ASSERT_EQ(ctl_.SetClip(0, 0, Ends::record, &ends), 1);
+    ends.advance(ctl_, 0.15f, 5); // into the second round
+    ctl_.SetNextClip(-1);
+    EXPECT_EQ(ctl_.GetNextClip(), -1);
+    EXPECT_EQ(ctl_.GetClip(), 0);
+    EXPECT_NEAR(ctl_.GetClipTime(), 0.25f, 1e-4f);
+    ends.advance(ctl_, 0.15f, 5);
+    EXPECT_EQ(ends.clips, (std::vector<RwInt32>{0, 0}));
+    expectTimes(ends, {0.6f, 1.05f});
+    EXPECT_EQ(ctl_.GetClip(), -1);
+    EXPECT_EQ(ctl_.IsStopped(), 1);
+
+    // Out of a loop into another clip.
+    ends.clear();
+    ASSERT_EQ(ctl_.SetClip(0, 0, Ends::record, &ends), 1);
+    ends.advance(ctl_, 0.15f, 2);
+    ctl_.SetNextClip(1);
+    EXPECT_EQ(ctl_.GetClip(), 0);
+    ends.advance(ctl_, 0.15f, 2);
+    EXPECT_EQ(ends.clips, std::vector<RwInt32>{0});
+    expectTimes(ends, {0.6f});
+    EXPECT_EQ(ctl_.GetClip(), 1);
+}
+
 TEST_F(AnimControllers, StoppingAndClipMinusOneHoldThePose)
 {
     ASSERT_EQ(ctl_.SetClip(2, 2, nullptr, nullptr), 1);
@@ -203,25 +276,27 @@
 
     Ends ends;
     ASSERT_EQ(prop.SetClip(1, -1, Ends::record, &ends), 1);
-    prop.Update(0.3f);
+    ends.advance(prop, 0.3f);
     EXPECT_NEAR(prop.GetClipTime(), 0.3f, 1e-6f);
-    prop.Update(0.3f);
+    ends.advance(prop, 0.3f);
     EXPECT_EQ(ends.clips, std::vector<RwInt32>{1});
+    expectTimes(ends, {0.6f});
     EXPECT_EQ(prop.GetClip(), -1);
     EXPECT_EQ(prop.IsStopped(), 1);
 
-    ends.clips.clear();
+    ends.clear();
     ASSERT_EQ(prop.SetClip(0, 0, Ends::record, &ends), 1);
-    for (int i = 0; i < 6; ++i)
-        prop.Update(0.2f);
+    ends.advance(prop, 0.15f, 8);
     EXPECT_EQ(ends.clips, (std::vector<RwInt32>{0, 0}));
+    expectTimes(ends, {0.6f, 1.05f});
     EXPECT_NEAR(prop.GetClipTime(), 0.2f, 1e-4f);
 
     // A follow-up, then the morph clip: its keys are set and its time runs.
-    ends.clips.clear();
+    ends.clear();
     ASSERT_EQ(prop.SetClip(0, 3, Ends::record, &ends), 1);
-    prop.Update(0.6f);
+    ends.advance(prop, 0.6f);
     EXPECT_EQ(ends.clips, std::vector<RwInt32>{0});
+    expectTimes(ends, {0.6f});
     EXPECT_EQ(prop.GetClip(), 3);
     ASSERT_EQ(RwGeometryGetNumMorphKeys(g), 2);
     prop.Update(0.25f);
